The memory tests only look at answers while one fixed allocation limit is in force. Nothing checks that an answer refused for lack of memory arrives whole from the same fetcher once memory is available again, or that a tighter limit gives the same clear error. Please cover both for a large answer, so that a fetcher left damaged by running out of memory is noticed.

`fetch_short_of_memory` sets `failing_size` to `kFailingSize`, runs the request and sets it back to 0. The limit is part of the helper, so a test that uses it can ask one question only: what happens while allocations of 16 MiB or more fail. The check on `/status/200` shows that the fetcher still serves a short answer after a failure, but that request also runs under the limit and its body is tiny. It says nothing about whether the fetcher can take in a large body again once the memory is there.

I make the limit an argument. A new helper, `fetch_with_limit`, does what the present one does with a limit that the caller passes, and 0 means that no allocation fails, which is how `failing_size` is read already. `fetch_short_of_memory` stays as a short call to it with `kFailingSize`, so the present tests keep their wording and their limit. A default argument on the existing helper would be shorter, but a call named `fetch_short_of_memory` that passes 0 would contradict its own name. The text of the result is still built after the limit is lifted, so copying a large body into a `std::string` cannot fail because of the test's own limit.

The new test fetches one URL that announces 20971520 bytes, always with the same `ClientFetcher`. With a limit of 16777216 the body needs a contiguous buffer larger than any allocation that may succeed, so the request has to end with the "could not be held: out of memory" text. With a limit of 1048576 the refusal comes much earlier while the body grows, and the text should be the same. After each failure the same URL is fetched with a limit of 0, and the answer must then be 20971520 characters long. Under the present helper that last fetch cannot be expressed: the same URL would fail again, because the limit is always `kFailingSize`.

For the successful fetch I compare the length and not the content, since the bytes that the server sends for `/large` are its own choice. A length alone would make a poor failure message, so the check also prints the first 200 characters of the answer, which is enough to show an error text without printing 20 MiB. The length stays well under the fetcher's default `answer_size_limit` of 256 MiB, so that limit plays no part.

The order inside the loop matters. Each limit is followed by an unlimited fetch, so the second failure also starts from a fetcher that has just delivered a whole large body. The test relies on `/large` sending every announced byte when no `send` value is given, which is probably so, because the present check with `bytes=41943040` gives none either and already needs the body to outgrow what the 16 MiB limit allows.

@@ -120,14 +120,20 @@
 
 constexpr std::size_t kFailingSize = std::size_t{16} << 20;
 
-// Fetches `url` while allocations of kFailingSize bytes or more fail.
-std::string fetch_short_of_memory(ClientFetcher& fetcher, const std::string& url) {
+// Fetches `url` while allocations of `limit` bytes or more fail (0: none
+// fails). The limit is lifted before the result is turned into text.
+std::string fetch_with_limit(ClientFetcher& fetcher, const std::string& url, std::size_t limit) {
   ContinuationLog log;
   FetchFuture future(fetcher.request(url, Method::kGet, {}, {}, {}), &testing::trap);
-  failing_size = kFailingSize;
+  failing_size = limit;
   zq_http_fetcher::FetchResult result = testing::run(future, log);
   failing_size = 0;
   return testing::outcome(result);
+}
+
+// Fetches `url` while allocations of kFailingSize bytes or more fail.
+std::string fetch_short_of_memory(ClientFetcher& fetcher, const std::string& url) {
+  return fetch_with_limit(fetcher, url, kFailingSize);
 }
 
 // An answer that announces 200 MiB and sends one byte costs what arrives,
@@ -156,5 +162,23 @@
   }
 }
 
+// Running out of memory leaves nothing behind in the fetcher: the answer it
+// could not hold arrives whole once the memory is there again, however early
+// the allocations failed before.
+TEST(FetcherMemoryTest, AnswerArrivesWholeOnceMemoryIsBack) {
+  constexpr std::size_t kLength = std::size_t{20} << 20;
+  const LoopbackServer& server = LoopbackServer::get();
+  ClientFetcher fetcher;
+  const std::string url = server.http("/large?bytes=" + std::to_string(kLength));
+  for (const std::size_t limit : {std::size_t{1} << 20, kFailingSize}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(fetch_with_limit(fetcher, url, limit),
+              std::string(testing::kTransportPrefix) +
+                  "answer from url (<redacted URL>) could not be held: out of memory");
+    const std::string answer = fetch_with_limit(fetcher, url, 0);
+    EXPECT_EQ(answer.size(), kLength) << answer.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace zq_client_fetcher
